`DecodeToCp936` and `DecodeToUtf8` do not read the same charset name in the same way. A page declared as "gb2312" keeps its GBK-only characters when it is decoded to UTF-8, but `DecodeToCp936` hands that name to the system's converter, whose strict table turns them into "?". "utf-16le" and "utf-16be" likewise depend on the names that converter knows. `DecodeToCp936` should read the GBK family as code page 936 and the two explicit UTF-16 names the same way on every system, as `DecodeToUtf8` already does. The results of `DecodeToUtf8` must not change.

The two public decoders take the same kind of arguments, a byte string and a charset name, but they treat the name differently. `DecodeToUtf8` looks for UTF-8 names, then for the GBK family, then for "utf-16le" and "utf-16be", and only hands the remaining names to `encoding_backend::DecodeNamed`. `DecodeToCp936` looks for UTF-8 names only and sends everything else to `DecodeNamed`.

The comment above `kGbkFamily` explains why this matters. Some of those names resolve to GB2312 or EUC-CN in the IANA registry and in ICU, and the strict tables turn every GBK-only character into "?". The header also promises that pages declaring such a name are read as code page 936. `DecodeToUtf8` honours that promise by calling `IsGbkFamily`, while `DecodeToCp936` never asks.

The UTF-16 names have a similar problem. The comment above `Utf16BytesToUtf8` says that UTF-16 is read here because Windows' converter knows other names for it. `DecodeToCp936` still passes "utf-16le" to that converter, so on Windows the result is probably an empty optional, although the bytes are perfectly readable.

Take the bytes 81 40 declared as "gb2312". They are the GBK character U+4E02, which GB2312 does not have. Today `DecodeToCp936` passes them to `DecodeNamed` under the strict name, and by the file's own account the character is lost to "?". Under the new lines the name selects the CP936 reader, `Cp936ToUtf16` gives U+4E02, and `Utf16ToCp936` turns it back into 81 40. `DecodeToUtf8` gives E4 B8 82 for the same input before and after.

The smallest fix would copy the missing checks from `DecodeToUtf8` into `DecodeToCp936`. I don't want that, because the present gap exists precisely because the checks live in one function and not in the other. The next special name would have to be added twice again. The two functions differ only in their target encoding, so the decision about the source belongs in one place.

I therefore split the work into two steps. `ReaderFor` lowercases the name once and maps it to a small enum, `Reader`, which says whether the bytes are UTF-8, CP936, one of the two UTF-16 byte orders, or something for the system's converter. `DecodeToUtf16` then produces UTF-16 according to that value. Each public decoder only has to convert the UTF-16 result into its own target. `IsGbkFamily` becomes a comparison with `Reader::kCp936`, so that its answer and the decoders' choice cannot drift apart.

UTF-16 is the natural meeting point because `DecodeNamed` already returns it and every other route can produce it. `Utf16BytesToUtf8` has to stop one step earlier for this, so it becomes `Utf16FromBytes` and returns the units instead of a UTF-8 string. Its loop over byte pairs stays as it is.

The odd trailing byte needs some care. Today the function converts the complete units and then appends the UTF-8 form of U+FFFD. In the new version it appends the unit U+FFFD after the loop has filled the vector of pairs. For 4E 2D 00 41 00 as "utf-16be" the units are U+4E2D, U+0041 and U+FFFD, so `DecodeToUtf8` still gives E4 B8 AD 41 EF BF BD. `DecodeToCp936` gives D6 D0 41 and then "?", because CP936 lacks U+FFFD. If the last complete unit is an unpaired surrogate, the appended U+FFFD cannot pair with it, so the UTF-8 result is also unchanged there.

Going through UTF-16 for everything would cost some speed on the commonest input. `DecodeToUtf8` returns valid UTF-8 untouched today, and I keep that shortcut. I also add `IsPlainAscii`, which lets both decoders return pure ASCII directly when the reader is UTF-8 or CP936. The restriction to those two readers is essential: 4E 2D consists of two bytes below 0x80, yet as "utf-16be" it is one Chinese character. For `Reader::kSystem` the shortcut is also refused, because an unknown name must still yield nothing even when the bytes are ASCII.

Malformed UTF-8 still takes the round trip through `Utf8ToUtf16` and `Utf16ToUtf8`, because the shortcut requires `IsUtf8` to accept the bytes. A plain "utf-16" stays with `DecodeNamed` in both decoders. I keep the comment that says so, and it moves with the check into `ReaderFor`.

Callers notice a difference only in `DecodeToCp936`. The code in `src/net/charset.cpp` already works around the gap by replacing any GBK-family name with "windows-936" before it calls. That name is itself in the family, so those calls will now go through `Cp936ToUtf16` rather than through `DecodeNamed`. Both should use the same code page, but the treatment of stray bytes still has to be compared, since the backend header documents it only for `Cp936ToUtf16`: 0x80 is U+20AC, 0xFF is U+F8F5, and a lead byte without a valid trail byte becomes U+FFFD.

That caller's substitution becomes redundant but stays harmless, so nothing outside this code has to follow. No declaration changes either, because the enum and the helpers live in the anonymous namespace. The opening comment does have to change, since it describes the detour around `DecodeNamed` as something only `DecodeToUtf8` does.

Tests should pin the agreement between the two decoders. For 81 40 under "gb2312", "GB2312" and "euc-cn", `DecodeToCp936` should return the same two bytes. For 2D 4E under "utf-16le" and 4E 2D under "utf-16be" it should return D6 D0, and for an odd byte count the result should end in "?".

The other half of the tests guards what must stay. An unknown charset with ASCII bytes has to give an empty optional from both functions, and `DecodeToUtf8` has to return valid UTF-8 byte for byte. The pair 4E 2D under "utf-16be" is worth checking in `DecodeToUtf8` too, because it would catch an ASCII shortcut that is applied too widely.

@@ -2,9 +2,10 @@
  * Converts between CP936, UTF-16 and UTF-8, and decodes named charsets into CP936 or UTF-8. The
  * four plain CP936 conversions first check for pure ASCII and copy or widen it byte for byte,
  * since ASCII is the same in every one of these charsets; only other text reaches
- * encoding_backend. DecodeToUtf8 sends UTF-8, the GBK family and the two explicit UTF-16 names
- * around DecodeNamed before handing it the rest. FirstCharacterCp936Lacks depends on Utf16ToCp936
- * and Cp936ToUtf16 returning the same character for everything CP936 has.
+ * encoding_backend. DecodeToCp936 and DecodeToUtf8 share one path to UTF-16: ReaderFor picks who
+ * reads a charset name, and only names that are not UTF-8, the GBK family or one of the two
+ * explicit UTF-16 names reach DecodeNamed. FirstCharacterCp936Lacks depends on Utf16ToCp936 and
+ * Cp936ToUtf16 returning the same character for everything CP936 has.
  */
 #include "text/encoding.h"
 
@@ -18,6 +19,10 @@
 namespace quorvel {
 namespace {
 
+// Who turns the bytes of a named charset into UTF-16: the code shared by both systems for the
+// first four, the system's own converter for every other name.
+enum class Reader { kUtf8, kCp936, kUtf16Le, kUtf16Be, kSystem };
+
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -25,6 +30,13 @@
 
 bool IsAscii(std::u16string_view s) {
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Whether `bytes` are ASCII text that a decoder may return as it is. ASCII bytes alone do not say
+// so: as big-endian UTF-16, "4E 2D" is one Chinese character. A name left to the system may be
+// unknown, which has to show even for ASCII bytes.
+bool IsPlainAscii(std::string_view bytes, Reader reader) {
+  return (reader == Reader::kUtf8 || reader == Reader::kCp936) && IsAscii(bytes);
 }
 
 // Keeps only the low byte of each unit, so it is exact only for input that IsAscii has accepted,
@@ -36,13 +48,6 @@
   return out;
 }
 
-// UTF-8 pages take the one codec both systems share.
-bool IsUtf8Name(std::string_view charset) {
-  // AsciiLower makes the match ignore letter case, so "UTF-8" and "Utf8" are taken too.
-  const Text lower = AsciiLower(charset);
-  return lower == "utf-8" || lower == "utf8";
-}
-
 // Names that resolve to GB2312 or EUC-CN in the IANA registry and in ICU, whose strict tables
 // would turn every GBK-only character of such a page into "?".
 constexpr std::array<std::string_view, 18> kGbkFamily = {
@@ -50,10 +55,23 @@
     "gbk",       "x-gbk",      "cp936",    "ms936",           "gb_2312",  "windows-936",
     "iso-ir-58", "chinese",    "cn-gb",    "csiso58gb231280", "euc-cn",   "x-euc-cn"};
 
+Reader ReaderFor(std::string_view charset) {
+  // AsciiLower makes the match ignore letter case, so "UTF-8" and "Utf8" are taken too.
+  const Text lower = AsciiLower(charset);
+  if (lower == "utf-8" || lower == "utf8") return Reader::kUtf8;
+  if (std::find(kGbkFamily.begin(), kGbkFamily.end(), lower) != kGbkFamily.end()) {
+    return Reader::kCp936;
+  }
+  // Only these two exact names; plain "utf-16" goes to DecodeNamed.
+  if (lower == "utf-16le") return Reader::kUtf16Le;
+  if (lower == "utf-16be") return Reader::kUtf16Be;
+  return Reader::kSystem;
+}
+
 // UTF-16 is read here rather than by the system's converter: Windows' converter knows other
 // names for it.
-std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
-  // An odd byte count leaves the last byte out of the loop and marks it after conversion: five
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  // An odd byte count leaves the last byte out of the loop and marks it after the loop: five
   // bytes give two units plus U+FFFD.
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -62,9 +80,27 @@
     // Little-endian "41 00" gives 0x0041; big-endian "4E 2D" gives 0x4E2D.
     units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   }
-  std::string utf8 = Utf16ToUtf8(units);
-  if (bytes.size() % 2 != 0) utf8 += "\xEF\xBF\xBD";  // half a unit at the end
-  return utf8;
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');  // half a unit at the end
+  return units;
+}
+
+// The first half of both named decoders; `reader` is what ReaderFor gives for `charset`. Only
+// DecodeNamed can yield nothing.
+std::optional<std::u16string> DecodeToUtf16(std::string_view bytes, std::string_view charset,
+                                            Reader reader) {
+  switch (reader) {
+    case Reader::kUtf8:
+      return Utf8ToUtf16(bytes);
+    case Reader::kCp936:
+      return Cp936ToUtf16(bytes);
+    case Reader::kUtf16Le:
+      return Utf16FromBytes(bytes, false);
+    case Reader::kUtf16Be:
+      return Utf16FromBytes(bytes, true);
+    case Reader::kSystem:
+      break;
+  }
+  return encoding_backend::DecodeNamed(bytes, charset);
 }
 
 }  // namespace
@@ -92,33 +128,26 @@
 }
 
 std::optional<Text> DecodeToCp936(std::string_view bytes, std::string_view charset) {
-  // A UTF-8 name never reaches DecodeNamed, so it never yields nothing.
-  if (IsUtf8Name(charset)) return Utf16ToCp936(Utf8ToUtf16(bytes));
-  std::optional<std::u16string> wide = encoding_backend::DecodeNamed(bytes, charset);
+  const Reader reader = ReaderFor(charset);
+  if (IsPlainAscii(bytes, reader)) return Text(bytes);
+  // CP936 bytes take the way through UTF-16 too, so a stray lead byte ends up as "?".
+  const std::optional<std::u16string> wide = DecodeToUtf16(bytes, charset, reader);
   if (!wide) return std::nullopt;
   return Utf16ToCp936(*wide);
 }
 
 bool IsGbkFamily(std::string_view charset) {
-  const Text lower = AsciiLower(charset);
-  return std::find(kGbkFamily.begin(), kGbkFamily.end(), lower) != kGbkFamily.end();
+  return ReaderFor(charset) == Reader::kCp936;
 }
 
 std::optional<std::string> DecodeToUtf8(std::string_view bytes, std::string_view charset) {
-  if (IsUtf8Name(charset)) {
-    // Valid UTF-8 is returned as it is; otherwise the round trip through UTF-16 rewrites the
-    // malformed sequences so the result is well-formed.
-    if (IsUtf8(bytes)) return std::string(bytes);
-    return Utf16ToUtf8(Utf8ToUtf16(bytes));
+  const Reader reader = ReaderFor(charset);
+  // Valid UTF-8 is returned as it is; otherwise the round trip through UTF-16 rewrites the
+  // malformed sequences so the result is well-formed.
+  if (IsPlainAscii(bytes, reader) || (reader == Reader::kUtf8 && IsUtf8(bytes))) {
+    return std::string(bytes);
   }
-  // Checked before DecodeNamed so these names read through the CP936 tables and not a strict
-  // GB2312 table.
-  if (IsGbkFamily(charset)) return Cp936ToUtf8(bytes);
-  const Text lower = AsciiLower(charset);
-  // Only these two exact names; plain "utf-16" goes to DecodeNamed.
-  if (lower == "utf-16le") return Utf16BytesToUtf8(bytes, false);
-  if (lower == "utf-16be") return Utf16BytesToUtf8(bytes, true);
-  std::optional<std::u16string> wide = encoding_backend::DecodeNamed(bytes, charset);
+  const std::optional<std::u16string> wide = DecodeToUtf16(bytes, charset, reader);
   if (!wide) return std::nullopt;
   return Utf16ToUtf8(*wide);
 }
